When someone types an option behind a command that doesn't have it, and none of the options known to that command is close, the error only says that there is no such option. That is unhelpful when another command does have the option, because the user has to search the help for it. In that case the message should also name every command that has the option, with its full path, such as 'repeat play'. A slightly misspelled option of another command should get the same help, with the right spelling. Messages that already suggest an option should stay as they are.

The message for an unknown option ends in one of two ways today. If `nearest` is not empty, the sentence closes with "; did you mean '...'?", and otherwise it closes with a full stop. The candidates come from `OptionsOf`, which starts at one command and walks up through `get_parent()`. It therefore knows the options of that command and of its parents, but nothing about sibling commands or commands further down.

That is the cause of the gap. Suppose `list` and `play` are both commands and only `play` has `--render`. For `list --render` the walk covers `list` and the root, finds nothing close, and the user reads "There is no option '--render' of 'list'." The sentence is true, but the program holds the more useful fact in the same CLI11 tree: the option exists and belongs to `play`. The user has most likely mixed up two commands, not invented an option.

I want the second search to run only when the first one comes back empty. The alternative is to let an exact match in another command beat a near match in the typed one. But if `list` has `--device` and another command has `--devices`, then `list --devices` is more likely a typo than a wrong command, and correcting a letter is the smaller step for the user. With the fallback order, each message that carries a suggestion today keeps its text, and only the bare full stop can turn into something longer.

Simply widening `OptionsOf` to the whole tree would be shorter, but wrong. Its result means "options that are valid behind this command", and a plain "did you mean" built from foreign options would suggest something that fails again on the next try. The hint has to say whose option it is, so I need each option name paired with the path of its command. For this I split the innermost part of `OptionsOf` into a function that lists the options of a single command. Both searches then spell names in the same way, with two dashes for long names and one for short names, and the upward walk keeps its order.

The new search climbs to the root and then descends through all subcommands, recording each option with an owner such as "repeat play". CLI11 represents an option group as a subcommand without a name, so I leave nameless subcommands out of the descent; otherwise a hint could quote an owner that nobody can type. The root's own options don't need to be collected. The upward walk always reaches the root, so they have already been considered by the time the fallback runs.

`NearestWord` does the matching here too, which covers misspellings without a second rule for what counts as near. An exact match needs zero changes, so it wins over any name that differs by a letter. For `list --render` the message becomes "There is no option '--render' of 'list'; it belongs to 'play'." For `list --rendr`, which is one letter short, it becomes "There is no option '--rendr' of 'list'; '--render' belongs to 'play'." I use "it" in the exact case because quoting the same option twice in one sentence reads badly.

Several commands may share an option, and naming only the first would suggest that the others lack it. I therefore list all of them in the order in which CLI11 returns the commands, each parent before its children: "it belongs to 'play', 'record' and 'repeat play'." The list can get long if an option is very common, but a cap would hide exactly the command that the user might want. The list always has at least one entry, because the nearest name is chosen from the names that were just collected, so some owner must match it.

If nothing in the tree is near, the fallback returns the same full stop as today, so `list --zzzzzz` still gives "There is no option '--zzzzzz' of 'list'." The exit code stays `kBadInput`, and no signature that other code uses has to change. The comment at the top of the file, however, describes the hint as just the nearest known name, so it should also mention the other commands.

Tests should pin down the complete messages for an exact option of another command, for a misspelled one, and for one shared by two and by three commands, since the separators differ there. One case should place the owner inside another command, to check the full path. Another should give the typed command a near match while a different command has the exact name, and expect the existing "did you mean" text. A word that resembles nothing should still end in a plain full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns CLI11 parse errors into Failures. An unknown option or command gets the nearest known name
- * from NearestWord as a hint, and any other error keeps CLI11's own message. Each Failure built
- * here has kBadInput and the same advice to read --help.
+ * from NearestWord as a hint. Where the typed command knows no near option, the hint names the other
+ * commands that have one. Any other error keeps CLI11's own message. Each Failure built here has
+ * kBadInput and the same advice to read --help.
  */
 #include "host/shell/command_line_error.h"
 
@@ -16,18 +17,64 @@
 
 constexpr const char* kHelpAdvice = "'rmthost --help' shows the commands and options.";
 
+// Of `command` alone, as they are typed.
+std::vector<std::string> OwnOptionsOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // Of a command and of those around it, as they are typed.
 std::vector<std::string> OptionsOf(const CLI::App* command) {
   std::vector<std::string> names;
   // Walks up through the parents, so a root option such as --json counts as known behind any
   // command.
   for (; command != nullptr; command = command->get_parent()) {
-    for (const CLI::Option* option : command->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    for (const std::string& name : OwnOptionsOf(*command)) names.push_back(name);
   }
   return names;
+}
+
+// An option as it is typed, and the command that has it, such as "repeat play".
+struct OwnedOption {
+  std::string name, owner;
+};
+
+// Adds the options of every command below `parent`. `path` are the commands up to `parent`, each
+// with a space behind it.
+void AddOptionsBelow(const CLI::App& parent, const std::string& path, std::vector<OwnedOption>& found) {
+  // CLI11 keeps an option group as a subcommand without a name.
+  const auto hasName = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : parent.get_subcommands(hasName)) {
+    const std::string owner = path + command->get_name();
+    for (const std::string& name : OwnOptionsOf(*command)) found.push_back({name, owner});
+    AddOptionsBelow(*command, owner + " ", found);
+  }
+}
+
+// The end of the sentence about an option `name` that neither `command` nor those around it have:
+// which commands of the program have it or the one nearest to it, or just a full stop.
+std::string OptionElsewhere(const CLI::App& command, const std::string& name) {
+  const CLI::App* root = &command;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<OwnedOption> options;
+  AddOptionsBelow(*root, "", options);
+
+  std::vector<std::string> names;
+  for (const OwnedOption& option : options) names.push_back(option.name);
+  const std::string nearest = NearestWord(name, names);
+  if (nearest.empty()) return ".";
+
+  std::vector<std::string> owners;
+  for (const OwnedOption& option : options) {
+    if (option.name == nearest) owners.push_back("'" + option.owner + "'");
+  }
+  std::string list = owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i) list += (i + 1 < owners.size() ? ", " : " and ") + owners[i];
+  return fmt::format("; {} belongs to {}.", nearest == name ? "it" : "'" + nearest + "'", list);
 }
 
 Failure UnknownOption(const CLI::App& command, const std::string& path, const std::string& word) {
@@ -43,7 +90,7 @@
   }
   return {ExitCode::kBadInput,
           fmt::format("There is no option '{}'{}{}", name, owner,
-                      nearest.empty() ? "." : fmt::format("; did you mean '{}'?", nearest)),
+                      nearest.empty() ? OptionElsewhere(command, name) : fmt::format("; did you mean '{}'?", nearest)),
           kHelpAdvice};
 }
 
